The round-trip tests always back up a pair with all its subdirectories and nothing excluded, so a mistake in what a narrower selection picks up would pass them unnoticed. Please cover these cases in every existing variant:

- a pair without subdirectories
- a pair with a directory excluded, once with its whole tree and once with only the files lying directly in it
- a hard-linked file whose other name is excluded
- a restore without subdirectories that a full restore later completes

Each should show that exactly the selected files come back with their contents. The existing checks must stay as they are.

The gap sits in one line of `RunBackup`. It builds the job list as `DirPair{1, 1, src, tmp / "backup", {}}`, so the pair is active, `withSubdirs` is fixed at 1 and `excluded` is always empty. Neither the `Variant` argument nor any other parameter of `RunBackup` can change that. Whatever a test does with this helper, the run is told to take the complete source tree.

`DirPair` offers more than that. Its `withSubdirs` field can be 0, and its `excluded` field is a list of `ExcludedDir` entries. Such an entry has its own `withSubdirs`: 1 excludes the whole tree below the directory, and 0 excludes only the files lying directly in it. A user of the backup relies on these settings in both directions. A file that is wrongly left out is missing when it is needed, and a file that is wrongly taken along is one the user chose not to keep.

The restore side has a similar switch, `SubVerz` in `RestoreOptions`, which defaults to 1. Judging by its name and default, it is the counterpart of the pair's `withSubdirs`. I treat it that way, and I expect a restore with the value 0 to bring back only the files at the top of the backup.

A round trip is a good place to pin this down, because it judges the selection by what the user ends up with. The backup can be plain or compressed and may sit in a dated subfolder, which are the four `Variant` values in the instantiation. If the new cases are `TEST_P` tests of the same fixture, they run in all four variants without any change to the parameter list.

I considered adding the selection to `Variant` itself. That would push narrower pairs through the existing tests too, and those compare the restored tree with a full source. Each of them would then need a special case, and the number of combinations would multiply. An optional argument of `RunBackup` is cheaper. I add a small struct, `PairScope`, whose defaults are `withSubdirs = 1` and an empty `excluded` list. A call that passes no scope therefore builds the same `DirPair` as today, and the existing calls need no change.

For the expected result I filter the source listing instead of writing out file names and contents by hand. `TreeContents` returns the relative path and contents of every regular file, sorted by path. `FilesWhere` removes the entries that a predicate rejects and keeps the order of the others, so the outcome compares directly with the `TreeContents` of the restored tree. One comparison then catches a missing file, a surplus file and a changed file alike.

A filtered expectation has one weakness: it can become trivial if someone changes the test tree later. An empty list would match an empty restore. I therefore assert the number of expected files before the backup runs. It is 3 for the pair without subdirectories, 4 with the whole tree of `a` excluded, and 5 with only the files directly in `a` excluded.

Take the path `a/leer` with `a` excluded. Under the present line nothing can be excluded, so `a/leer` is always part of the backup. Under the new line, `ExcludedDir{1, tmp / "src/a"}` has to keep out both `a/leer` and the deeper `a/b/c/d/e/f/g/tief.txt`. With `ExcludedDir{0, tmp / "src/a"}`, `a/leer` still stays out, but `tief.txt` has to come back. The second form is the easier one to get wrong, because the search has to pass through an excluded directory to reach what lies below it. Running both values in one loop makes that difference explicit, and `SCOPED_TRACE` names the form that failed.

I pass the excluded directory as an absolute path without a trailing slash. The comment on `ExcludedDir::directory` says that it is stored without that slash, and the pair's source is an absolute path here too. That the excluded path is absolute as well is an inference from this, though a likely one.

Hard links deserve a case of their own. The preceding test expects two names of one file to stay one file after a plain backup, with `st_nlink` equal to 2, and to become separate files with compression. When one of the two names is excluded, the source file still has a link count of 2, but only one name belongs to the selection. A run that waited for the second name, or recreated it, would be wrong. The restored `eins.txt` must therefore be the only file and have `st_nlink` equal to 1, whether or not the backup is compressed.

The restore case works in two steps on one complete backup. With `SubVerz` at 0, the destination must hold only the files at the top. Then the same options run again with `SubVerz` at 1 into the same destination, and the files must equal the whole source. This is a realistic sequence, because someone may fetch the few files at the top first and the rest later.

That second restore meets files that are already there and equal to the backup's copies. `RestoreTotals` counts `keptVersions` as target files that differed and were kept beside their restored copy. None of them differs here, so the count must be 0. The content comparison supports this check, since a kept version beside the original would appear as a surplus file. I leave `unchangedTargets` alone, because the user's result does not depend on it.

I compare files and not directories in these cases. Whether an excluded or skipped directory leaves an empty folder behind is a separate question. The declarations do not settle it, so a check on it would rest on a guess. The names of the tests and the comments speak of files for this reason.

The three pair cases share the same sequence, so `BackUpAndRestore` holds it once, with the error checks and the log text on failure. It returns nothing because fatal gtest assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before any comparison. The restore case keeps its steps written out, since it changes the options between two restores. The filter needs `std::remove_if`, so I include `<algorithm>`, together with `<utility>` and `<vector>` for the listing type.

@@ -4,8 +4,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/RestoreTestSupport.h"
 #include "backup/BackupRun.h"
@@ -38,6 +41,24 @@
                   fs::perm_options::remove);
 }
 
+// What of the source a pair takes along; by default all of it.
+struct PairScope {
+  int withSubdirs = 1;
+  std::vector<ExcludedDir> excluded;
+};
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // as TreeContents gives them
+
+// The files whose relative path keep accepts, in the order they had.
+template <class Keep>
+Files FilesWhere(Files files, Keep keep) {
+  files.erase(std::remove_if(files.begin(), files.end(), [&](const auto& file) { return !keep(file.first); }),
+              files.end());
+  return files;
+}
+
+bool LiesAtTheTop(const std::string& rel) { return rel.find('/') == std::string::npos; }
+
 std::string BackupRoot(const std::string& destination, int dateSubdir) {
   if (!dateSubdir) return destination;
   for (const auto& e : fs::directory_iterator(destination))
@@ -45,12 +66,13 @@
   return destination;
 }
 
-// Backs up src into tmp/backup (run log tmp/backup.log); the run's error count.
-int RunBackup(TempDir& tmp, const std::string& src, const Variant& v) {
+// Backs up what scope takes of src into tmp/backup (run log tmp/backup.log);
+// the run's error count.
+int RunBackup(TempDir& tmp, const std::string& src, const Variant& v, const PairScope& scope = PairScope{}) {
   std::atomic<int> cancel{0};
   RecordingReporter backupReporter;
   BackupRunSetup setup;
-  setup.jobs = {DirPair{1, 1, src, tmp / "backup", {}}};
+  setup.jobs = {DirPair{1, scope.withSubdirs, src, tmp / "backup", scope.excluded}};
   setup.options.Protokolldatei = tmp / "backup.log";
   setup.options.Archivbit = 0;
   setup.options.ArchivbitReset = 0;
@@ -112,6 +134,50 @@
   const struct stat two = lstatOf(tmp / "zurück/unter/zwei.txt");
   EXPECT_EQ(one.st_ino == two.st_ino, !v.compress);
   EXPECT_EQ(one.st_nlink, v.compress ? 1u : 2u);
+}
+
+// Backs up what scope takes of tmp/src and restores the whole backup into tmp/zurück.
+void BackUpAndRestore(TempDir& tmp, const Variant& v, const PairScope& scope) {
+  ASSERT_EQ(RunBackup(tmp, tmp / "src", v, scope), 0) << readFile(tmp / "backup.log");
+  const auto out = RunRestore(OptionsFor(BackupRoot(tmp / "backup", v.dateSubdir), tmp / "zurück", tmp / "restore.log"));
+  ASSERT_EQ(out.errors, 0) << readFile(tmp / "restore.log");
+}
+
+TEST_P(RoundTrip, APairWithoutSubdirectoriesGivesBackTheFilesAtTheTop) {
+  TempDir tmp;
+  BuildTree(tmp);
+  const Files expected = FilesWhere(TreeContents(tmp / "src"), LiesAtTheTop);
+  ASSERT_EQ(expected.size(), 3u);  // leer.txt, groß.bin, nur lesen.txt
+  ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(tmp, GetParam(), PairScope{0, {}}));
+  EXPECT_EQ(TreeContents(tmp / "zurück"), expected);
+}
+
+// An excluded directory keeps out its whole tree or only the files lying
+// directly in it; then a/b/c/d/e/f/g/tief.txt still comes back.
+TEST_P(RoundTrip, AnExcludedDirectoryKeepsOutItsTreeOrItsOwnFiles) {
+  for (const int wholeTree : {1, 0}) {
+    SCOPED_TRACE(wholeTree ? "whole tree" : "own files only");
+    TempDir tmp;
+    BuildTree(tmp);
+    const Files expected = FilesWhere(TreeContents(tmp / "src"), [&](const std::string& rel) {
+      return wholeTree ? rel.rfind("a/", 0) != 0 : rel != "a/leer";
+    });
+    ASSERT_EQ(expected.size(), wholeTree ? 4u : 5u);
+    ASSERT_NO_FATAL_FAILURE(
+        BackUpAndRestore(tmp, GetParam(), PairScope{1, {ExcludedDir{wholeTree, tmp / "src/a"}}}));
+    EXPECT_EQ(TreeContents(tmp / "zurück"), expected);
+  }
+}
+
+// The source file has two names, the selection only one of them.
+TEST_P(RoundTrip, AFileWhoseOtherNameIsExcludedComesBackWithOneName) {
+  TempDir tmp;
+  tmp.write("src/eins.txt", "ein Inhalt, zwei Namen");
+  tmp.mkdir("src/unter");
+  ASSERT_EQ(link((tmp / "src/eins.txt").c_str(), (tmp / "src/unter/zwei.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(tmp, GetParam(), PairScope{1, {ExcludedDir{1, tmp / "src/unter"}}}));
+  EXPECT_EQ(TreeContents(tmp / "zurück"), FilesWhere(TreeContents(tmp / "src"), LiesAtTheTop));
+  EXPECT_EQ(lstatOf(tmp / "zurück/eins.txt").st_nlink, 1u);
 }
 
 // A tree with every kind a Linux home holds.
@@ -204,6 +270,29 @@
   }
 }
 
+// The files at the top first, the whole backup into the same place later: the
+// second restore adds the rest and finds nothing that differs.
+TEST_P(RoundTrip, ARestoreWithoutSubdirectoriesIsCompletedByAWholeOne) {
+  const Variant v = GetParam();
+  TempDir tmp;
+  BuildTree(tmp);
+  const Files original = TreeContents(tmp / "src");
+  ASSERT_EQ(RunBackup(tmp, tmp / "src", v), 0) << readFile(tmp / "backup.log");
+
+  auto options = OptionsFor(BackupRoot(tmp / "backup", v.dateSubdir), tmp / "zurück", tmp / "restore.log");
+  options.SubVerz = 0;
+  const auto top = RunRestore(options);
+  ASSERT_EQ(top.errors, 0) << readFile(tmp / "restore.log");
+  EXPECT_EQ(TreeContents(tmp / "zurück"), FilesWhere(original, LiesAtTheTop));
+
+  options.SubVerz = 1;
+  options.Protokolldatei = tmp / "restore-ganz.log";
+  const auto whole = RunRestore(options);
+  ASSERT_EQ(whole.errors, 0) << readFile(tmp / "restore-ganz.log");
+  EXPECT_EQ(TreeContents(tmp / "zurück"), original);
+  EXPECT_EQ(whole.totals.keptVersions, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RoundTrip,
                          ::testing::Values(Variant{0, 0}, Variant{1, 0}, Variant{0, 1}, Variant{1, 1}),
                          [](const auto& info) {
